When a check in the screen drawing tests fails, the output gives little more than two pixel values, and the frames behind them are gone unless LUMO_SHOTS_DIR was set before the run. A failure that does not come back on a second run therefore cannot be looked at. A failing test should leave the frames it took, in the order it took them, together with the screen as it stood when the test ended, as picture files in a folder that outlives the test. The output should name that folder. Passing tests should leave no such folder behind.

These tests judge a screen by comparing it with an earlier frame of the same run, and no stored images exist. That is convenient until a check fails. The last check of the pause test, for example, compares `paused.At(360, 640)` with `board.At(360, 640)`. When it fails, the output shows two equal numbers and the remark that the card is in the middle. Whether the overlay never opened, opened elsewhere or was drawn in the board's colour cannot be read from that.

The pictures that would answer this exist only on request. The comment on the fixture says that each screen is saved as a PNG when LUMO_SHOTS_DIR is set, so someone has to think of the variable before the run. Otherwise `Shot` reads the frame, hands it to the test and keeps nothing. The fixture's own folder is no help either, because the destructor ends with `remove_all(folder_)`.

So I want the fixture to remember what `Shot` returned and to write it out only when the test has failed. `Shot` is the right place to collect, since the frames a test compares come from there. It stores a copy together with the name the test already gives. A frame that could not be read is not stored: the failed `has_value` check already reports it, and an empty picture would tell nobody anything.

The simpler alternative is to call `SaveScreenshot` on every shot and delete the files when the test passes. That gives PNG files with no writer of my own, but each passing run then pays for encoding and writing pictures that nobody opens. Calling `SaveScreenshot` only after the failure does not work either, because it writes the last finished frame, and the interesting frame is often an earlier one. Keeping the pixels costs memory instead: a 720 by 1280 frame is 3,686,400 bytes at four bytes a pixel, which is acceptable for the handful of shots a test takes.

With the pixels in memory I need a file format, and the backend's interface offers no way to save an arbitrary frame. Binary PPM needs only the standard library: a text header with the width, the height and the maximum value 255, then three bytes per pixel. Common image viewers and converters read it. The files are larger than PNGs, but they appear only after a failure.

The conversion follows from the pixel layout, which is 0xRRGGBBAA. Shifting by 24, 16 and 8 yields red, green and blue, and the loop stops before shift 0, so alpha is dropped. For the pixel 0x102030ff the file gets the bytes 10, 20 and 30 in hexadecimal. A frame of two pixels by one, 0x102030ff and 0xa0b0c000, becomes an 11-byte header followed by six bytes, 17 in total. Under the present code the same two values leave no file at all unless the variable is set.

The writing belongs in `TearDown` and not in the destructor. It runs after the test body even when an `ASSERT` has ended the body early, and the engine is still alive then. `HasFailure` covers fatal and non-fatal failures alike, so a failed `EXPECT` in the middle of a test is enough. When nothing has failed, `TearDown` returns at once, and a passing test creates no folder for failed screens.

A check can also fail between two shots, for instance when an expected popup is not the current one. The frames collected by then show only what came before. For that reason `TearDown` reads the renderer once more and appends the result as `at_end`. Here I cast to a pointer and test it, because an exception in the teardown would only bury the first failure under a second one. If the test ends right after a shot, `at_end` repeats that shot, which is harmless.

The pictures need a folder outside `folder_`, since that one is deleted a moment later. I put them under the system's temporary folder, in a directory that carries the process id, with one subfolder per test name. Test processes running side by side therefore do not overwrite each other, and two failing tests of one process keep separate sets. The path goes to standard error, so it stands close to the failure it belongs to.

`WriteFrames` empties its target before it writes. A process id can come round again, and pictures from an older failure mixed with new ones would mislead whoever opens them. The consequence is that a test repeated within one process keeps only its most recent failure. I accept that, because the files then always belong to one run of one test.

File names begin with a two-digit number, so a sorted listing shows the order in which the frames were taken: `01_title.ppm` and so on. The number also keeps two shots of the same name apart, which the name alone would not do. From the hundredth frame on the names would no longer sort correctly, but no test here should come near that many.

Errors during writing must not throw, so the directory calls take an `std::error_code`. I do not inspect it, because a folder that could not be made shows itself when the files in it fail to open. `WritePicture` closes the stream before it looks at its state, so a full disk discovered only at the final flush counts as well. `WriteFrames` goes on after one bad file and returns false at the end, and the message then says that some frames could not be written.

LUMO_SHOTS_DIR keeps its meaning, and the PNGs are still written there under the same names. I do not suppress the new files when it is set. The duplication occurs only on failure, `at_end` is not among the PNGs, and a mistyped folder in the variable is itself a reason for a test to fail without any pictures. The comments at the top of the file and on the fixture have to mention the second way in which pictures come about.

The writer needs a test of its own, because otherwise it would run for the first time on the day it is needed. The new case takes one real shot, which shows that `Shot` collects, and then adds the two-pixel frame with known values. It expects the first file to start with the right header and to hold three bytes per pixel, and the second to match byte for byte, which pins down the channel order and the missing alpha. For a 720 by 1280 title that is 2,764,816 bytes, well under the 16 MiB cap used to read it back. The files go into `folder_`, so the destructor removes them. Failing a test on purpose to exercise `TearDown` would need a second test runner inside this one, so that short function is left to be checked by hand.

@@ -3,7 +3,8 @@
  * that overlays, popups and adverts cover what they should. The fixture opens the prefs, resets
  * static state, starts the engine and loads the first scene. Each test then lets time pass with
  * Run(), drives the game through its managers or injected input, and takes frames with Shot(). No
- * stored images are needed: a screen is judged against an earlier frame of the same run.
+ * stored images are needed: a screen is judged against an earlier frame of the same run. A test
+ * that fails leaves its frames as pictures in the temporary folder and prints where they are.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adverts/ad_manager.h"
 #include "adverts/privacy_page.h"
@@ -34,8 +39,47 @@
 
 namespace {
 
+// A frame a test has taken, under the name the test gave it.
+struct KeptFrame {
+  std::string name;
+  engine::FrameRenderBackend::Pixels pixels;
+};
+
+// Writes the pixels as a binary PPM: a short text header, then red, green and blue of each pixel,
+// one byte each. Alpha is left out. False when the file could not be written whole.
+bool WritePicture(const std::filesystem::path& file, const engine::FrameRenderBackend::Pixels& pixels) {
+  std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.rgba.size() * 3);
+  for (const std::uint32_t rgba : pixels.rgba) {
+    for (int shift = 24; shift > 0; shift -= 8) bytes.push_back(static_cast<char>((rgba >> shift) & 0xff));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, so that a failure of the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Writes the frames into `folder`, numbered in their order ("01_title.ppm"). The folder is emptied
+// first. False when any frame could not be written; the others are written all the same.
+bool WriteFrames(const std::filesystem::path& folder, const std::vector<KeptFrame>& frames) {
+  // The error is not looked at: without the folder the pictures cannot be written either.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  bool written = true;
+  int number = 0;
+  for (const KeptFrame& frame : frames) {
+    ++number;
+    const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "_";
+    if (!WritePicture(folder / (prefix + frame.name + ".ppm"), frame.pixels)) written = false;
+  }
+  return written;
+}
+
 // The real game drawn in software, as the screenshots of the command line are.
-// With LUMO_SHOTS_DIR set, each screen is also saved there as a PNG.
+// With LUMO_SHOTS_DIR set, each screen is also saved there as a PNG. Without it too, the frames of
+// a test that fails are written out at its end.
 class ScreensDrawTest : public ::testing::Test {
  protected:
   ScreensDrawTest() {
@@ -72,6 +116,24 @@
     std::filesystem::remove_all(folder_);
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A check can fail between two shots, so the screen as the test left it is added.
+    if (engine_) {
+      if (auto* renderer = dynamic_cast<engine::FrameRenderBackend*>(&engine_->renderer())) {
+        if (const auto frame = renderer->ReadFrame()) frames_.push_back(KeptFrame{"at_end", *frame});
+      }
+    }
+    if (frames_.empty()) return;
+    // Not inside folder_, which the destructor removes.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("lumo-failed-screens-" + std::to_string(::getpid())) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool written = WriteFrames(folder, frames_);
+    std::cerr << (written ? "The frames of this test are in " : "Some frames of this test could not be written to ")
+              << folder.string() << "\n";
+  }
+
   void Run(float seconds) {
     // Whole frames only, so the time is rounded up: 0.63 s gives 38 frames, the last starting at
     // about 0.617 s.
@@ -87,6 +149,7 @@
     }
     auto frame = renderer.ReadFrame();
     EXPECT_TRUE(frame.has_value());
+    if (frame) frames_.push_back(KeptFrame{name, *frame});
     // An empty picture lets the test run on after the failure recorded above.
     return frame.value_or(engine::FrameRenderBackend::Pixels{});
   }
@@ -117,6 +180,7 @@
 
   std::filesystem::path folder_;
   std::unique_ptr<engine::Engine> engine_;
+  std::vector<KeptFrame> frames_;  // what Shot has read so far, oldest first
 };
 
 TEST_F(ScreensDrawTest, TitleLoadingQuitQuestionAndAdvertEachCoverTheScreenAsTheyShould) {
@@ -209,4 +273,25 @@
   EXPECT_NE(paused.At(360, 640), board.At(360, 640)) << "the card is in the middle";
 }
 
+TEST_F(ScreensDrawTest, TheFramesOfATestAreWrittenAsPicturesInTheOrderTaken) {
+  ASSERT_TRUE(engine_);
+  Run(1);
+  const auto title = Shot("title");
+  // Two pixels known in advance, so that the second file can be checked byte for byte.
+  frames_.push_back(KeptFrame{"two_pixels", {2, 1, {0x102030ff, 0xa0b0c000}}});
+  const auto pictures = folder_ / "pictures";
+  ASSERT_TRUE(WriteFrames(pictures, frames_));
+
+  const auto first = engine::ReadFileCapped(pictures / "01_title.ppm", engine::Resources::kMaxFileBytes);
+  ASSERT_TRUE(first.has_value());
+  const std::string header =
+      "P6\n" + std::to_string(title.width) + " " + std::to_string(title.height) + "\n255\n";
+  EXPECT_EQ(first->substr(0, header.size()), header);
+  EXPECT_EQ(first->size(), header.size() + title.rgba.size() * 3);
+
+  const auto second = engine::ReadFileCapped(pictures / "02_two_pixels.ppm", engine::Resources::kMaxFileBytes);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "P6\n2 1\n255\n\x10\x20\x30\xa0\xb0\xc0") << "red, green, blue, and no alpha";
+}
+
 }  // namespace
